In the device settings dialog tests, one failure can damage the rest of the run. The test that stores an edited device list writes the saved list and default back in its last statement. When an assertion ends that test early, the extra device and the changed default stay stored for later tests. Separately, when the dialog lacks a control that the tests rely on, they go on to use a null pointer and can take down the whole test program. Please make the stored list and default come back however that test returns, and report a missing control as an ordinary failure.

The storage test takes a copy of the device list and the default name at its start, lets ShowPlotSetDlg store a changed list, and calls SetDeviceInfos with the saved values in its very last statement. That order works only when control reaches the last statement. The test also contains ASSERT_TRUE on GetDeviceInfo("Dialog test", device), and a failed ASSERT in GoogleTest returns from the test body immediately. The restore is then skipped, although the comment at the top of the test promises that other tests see the list and default unchanged.

Suppose the stored list holds one device, "Plot output", which is also the default. The dialog adds a second device and makes it the default, but a fault causes it to be stored under another name, so the lookup of "Dialog test" fails. Under the present lines the test returns at that assertion, and the program is left with two devices and the wrong default. With the new lines the same assertion still fails, but the test returns through a destructor that writes back the one device and "Plot output".

The leftover state matters because device names must be unique in the list. If the test fails after "Dialog test" has been stored and the tests are repeated in the same process, the dialog refuses the second attempt to add that name. The second failure then says nothing about the real fault, and whoever reads the output has to work out which failure came first.

The second weakness is the way controls are looked up. EditAndAccept calls FindWindow and dereferences the result straight away, both for the Add button and for the name and target fields. If the dialog no longer has one of these controls, FindWindow returns null and the next call is undefined behaviour, most likely a crash. A static_cast to wxTextCtrl has a further problem, because a control of another class passes through it unnoticed. A crash also defeats any restore, since no destructor runs when the process dies, so the two weaknesses belong together.

For the restore I prefer a small scope guard to replacing the ASSERT with an EXPECT. Changing that one assertion would cure today's early return, but the next ASSERT that somebody adds above the restore would bring the problem back. A destructor runs on each return path and also when an exception unwinds the test. Moving the test into a fixture with a TearDown would work as well, but it would change the test's suite for the sake of a single user.

The guard, RestoreDevices, receives the saved list and default name as arguments and keeps its own copies. The test still needs the saved list itself, because it compares the device count with the count from before, so reading the list once and passing it on is simpler than giving the guard an accessor. I delete the copy operations, since a copied guard would write the list back twice. The guard is created before either dialog runs, so nothing has been stored by the time it exists.

Inside the destructor I use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros contain a return statement that does not compile in a destructor. The old restore was the last statement of the test, so a fatal failure there stopped nothing that a non-fatal one would let through. SetDeviceInfos returns a Status with a readable message, so I also print that message, which tells the reader why the restore failed.

For the controls I want a single check that runs before anything is dereferenced. HasTestedControls goes through the ids that the tests use and compares each field with the class that the tests expect, using dynamic_cast. It returns a testing::AssertionResult, so a failure names the kind of control and its id. For the buttons it only checks that a window with the id exists, because the tests do nothing with them except send an event.

The fixture calls it with ASSERT_TRUE at the end of SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the dialog is destroyed as usual and the next test starts cleanly. The alternative is a null check at each place where a control is used, but that would clutter the tests and would be easy to forget in a new one.

OnInvoked needs a different form, because it returns an int and ASSERT_TRUE does not fit there. It records the result with EXPECT_TRUE and returns wxID_CANCEL if a control is missing. Take a dialog whose name field has disappeared. Today the chained SetValue call runs on a null pointer. With the check, the failure reads "text field 10206 not found", the dialog counts as cancelled, ShowPlotSetDlg returns false, and the checks that follow fail in the normal way while the guard puts the list back.

The check demands nothing new of the dialog. Each listed id is one that the tests already look up, and each class is the one they already cast to, so a dialog that passes today passes the check as well. Controls that no test uses, such as the data bits and stop bits choices, stay out of the lists, because requiring them here would be a separate decision about coverage.

The guard covers the device list and its default only. ShowPlotSetDlg also stores the DXF layer map on OK, but this test does not change the map, so I leave it alone. No existing expectation becomes weaker, and the passing path still ends with the same SetDeviceInfos call on the same values. To confirm the failure path by hand, it is enough to make the lookup of "Dialog test" fail temporarily and compare the stored list before and after the test.

@@ -57,6 +57,67 @@
     return {folder, cutter};
 }
 
+// Succeeds when `dlg` holds each control the tests use, of the class they cast it to. Otherwise
+// the result names the first one that is not there, so the caller can stop before it uses a null
+// pointer. A test that needs a further control adds its id here.
+testing::AssertionResult HasTestedControls(const CPlotSetDlg* dlg)
+{
+    const auto notFound = [](const char* what, int id) {
+        return testing::AssertionFailure() << what << " " << id << " not found";
+    };
+    const int texts[] = {
+        CPlotSetDlg::ID_NAME,         CPlotSetDlg::ID_TIMEOUT,    CPlotSetDlg::ID_PAPER_WIDTH,
+        CPlotSetDlg::ID_BLOCK_LENGTH, CPlotSetDlg::ID_RESOLUTION, CPlotSetDlg::ID_DRAW_PEN,
+        CPlotSetDlg::ID_CUT_PEN,      CPlotSetDlg::ID_HALF_CUT_PEN, CPlotSetDlg::ID_SCALE_X,
+        CPlotSetDlg::ID_SCALE_Y,      CPlotSetDlg::ID_EXTRACT_PEN,
+    };
+    for (int id : texts) {
+        if (!dynamic_cast<wxTextCtrl*>(dlg->FindWindow(id)))
+            return notFound("text field", id);
+    }
+    const int choices[] = {CPlotSetDlg::ID_KIND, CPlotSetDlg::ID_BAUD, CPlotSetDlg::ID_PARITY,
+                           CPlotSetDlg::ID_FLOW, CPlotSetDlg::ID_LANGUAGE};
+    for (int id : choices) {
+        if (!dynamic_cast<wxChoice*>(dlg->FindWindow(id)))
+            return notFound("choice", id);
+    }
+    // The tests only send events to the buttons, so any window with the id will do.
+    const int buttons[] = {CPlotSetDlg::ID_ADD, CPlotSetDlg::ID_COPY, CPlotSetDlg::ID_REMOVE,
+                           CPlotSetDlg::ID_DEFAULT, wxID_OK};
+    for (int id : buttons) {
+        if (!dlg->FindWindow(id))
+            return notFound("button", id);
+    }
+    if (!dynamic_cast<wxComboBox*>(dlg->FindWindow(CPlotSetDlg::ID_TARGET)))
+        return notFound("combo box", CPlotSetDlg::ID_TARGET);
+    if (!dynamic_cast<wxCheckBox*>(dlg->FindWindow(CPlotSetDlg::ID_EXTRACT_ON_ADD)))
+        return notFound("check box", CPlotSetDlg::ID_EXTRACT_ON_ADD);
+    if (!dynamic_cast<wxListBox*>(dlg->FindWindow(CPlotSetDlg::ID_LIST)))
+        return notFound("list box", CPlotSetDlg::ID_LIST);
+    return testing::AssertionSuccess();
+}
+
+// Stores the given device list and default when it goes out of scope, so they come back even when
+// a failed assertion ends the test early.
+class RestoreDevices {
+public:
+    RestoreDevices(const std::vector<DeviceInfo>& devices, const std::string& defaultName)
+        : m_devices(devices), m_defaultName(defaultName)
+    {
+    }
+    ~RestoreDevices()
+    {
+        const auto restored = SetDeviceInfos(m_devices, m_defaultName);
+        EXPECT_TRUE(restored.ok()) << restored.message();
+    }
+    RestoreDevices(const RestoreDevices&) = delete;
+    RestoreDevices& operator=(const RestoreDevices&) = delete;
+
+private:
+    std::vector<DeviceInfo> m_devices;
+    std::string m_defaultName;
+};
+
 class PlotSetDlgTest : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +127,9 @@
         m_dlg = new CPlotSetDlg(nullptr, TwoDevices(), "Plot output", true, true);
         m_dlg->Show();
         PumpEvents();
+        // The tests use the controls without null checks. A fatal failure here skips the test
+        // body, and TearDown still destroys the dialog.
+        ASSERT_TRUE(HasTestedControls(m_dlg));
     }
     void TearDown() override
     {
@@ -285,10 +349,10 @@
 
 TEST(ShowPlotSetDlg, StoresTheEditedListAndDefault)
 {
-    // The stored list and default are saved here and written back at the end, so other tests see
-    // them unchanged.
+    // The stored list and default are saved here and written back when the test returns, at its
+    // end or at a failed assertion, so other tests see them unchanged.
     const std::vector<DeviceInfo> saved = GetDeviceInfos();
-    const std::string savedDefault = GetDefaultDevice();
+    const RestoreDevices restore(saved, GetDefaultDevice());
 
     class EditAndAccept : public wxExpectModalBase<CPlotSetDlg, EditAndAccept> {
     protected:
@@ -296,6 +360,11 @@
         // directly on the dialog.
         int OnInvoked(CPlotSetDlg* dlg) const override
         {
+            // Without its controls the dialog cannot be edited: report it and cancel.
+            const testing::AssertionResult controls = HasTestedControls(dlg);
+            EXPECT_TRUE(controls);
+            if (!controls)
+                return wxID_CANCEL;
             wxCommandEvent add(wxEVT_BUTTON, CPlotSetDlg::ID_ADD);
             dlg->FindWindow(CPlotSetDlg::ID_ADD)->ProcessWindowEvent(add);
             static_cast<wxTextCtrl*>(dlg->FindWindow(CPlotSetDlg::ID_NAME))->SetValue("Dialog test");
@@ -313,6 +382,7 @@
     EXPECT_TRUE(stored);
     EXPECT_EQ(GetDefaultDevice(), "Dialog test");
     DeviceInfo device;
+    // Ends the test here when the device was not stored; `restore` still puts the list back.
     ASSERT_TRUE(GetDeviceInfo("Dialog test", device));
     EXPECT_EQ(device.target, "/tmp/dlg");
     // The added device is the only change in count.
@@ -323,7 +393,4 @@
                   wxExpectDismissableModal<CPlotSetDlg>(wxID_CANCEL));
     // Dismissed with wxID_CANCEL by the expectation above.
     EXPECT_FALSE(stored);
-
-    // Restores the list and default saved at the start.
-    ASSERT_TRUE(SetDeviceInfos(saved, savedDefault).ok());
-}
+}
